The clipboard channel fuzzer hardly ever plays a paste that works. A script has to spell out a whole binary file list byte by byte. It then has to hit the number of bytes the channel asked for, with every byte supplied from the input. The code that runs once a remote file list is accepted and its files arrive in full is therefore barely exercised. Please let a short script give a well-formed list of a few files and folders and answer a file request in full. Arbitrary list bytes and arbitrary chunks must stay possible. Saved inputs may play differently.

The channel only copies a pasted file after two things go right: the server's data answer has to be an acceptable file list, and the chunks that follow have to fit what was requested. Today both depend on raw script bytes. The data answer is whatever `in.take(in.number(2) % 4096)` yields, and a chunk is whatever `in.take(in.number(2) % 8192)` yields. Random bytes rarely satisfy either condition, let alone both in a row.

The numbers show how steep this is. `RDPFileDescriptorList` describes the format as a 4-byte count followed by 592-byte descriptors, so a list of one file costs 596 bytes of script. With a limit of 4095 bytes per answer, at most six descriptors fit. The fuzzer also has to discover where the name and the size live inside those 592 bytes. Chunks have a similar problem: the channel may ask for up to `pullChunk`, which is 65536 bytes, while a chunk here can never exceed 8191 bytes.

The lambda for `ClientFileContentsRequest` adds to this. It records only `streamId`, so a later chunk can name the right stream but cannot know how much was wanted or from which file. I need it to record `listIndex`, the 64-bit position assembled from its two halves, and `cbRequested` as well. The existing abort on requests larger than `pullChunk` stays directly after that, so no full answer can exceed 65536 bytes.

For the list I let the script choose entries and leave the encoding to `RDPFileDescriptorList::build`. Writing the descriptor layout by hand in the fuzzer would duplicate knowledge the program already has. The drawback is that `build` and the parser could share a misunderstanding of the format, and lists made this way would not reveal it. That is one reason the raw byte path has to stay next to it.

`scriptedFiles` makes one to four entries. One pick byte decides each: bit 0x80 takes a name of up to 31 bytes from the script, otherwise the name is `report.txt`, `folder` or `folder\inner.txt`. Bit 0x40 makes the entry a folder. Bit 0x20 reads a four-byte size instead of a two-byte one. The small sizes stay below `pullChunk`, so one request can probably cover such a file, while the large ones can go past the 1 GiB the parser accepts. Nothing stops the script from listing `folder` as a plain file and then a file beneath it, or the same name twice. Those contradictions are worth playing too.

For a full chunk, simply returning `cbRequested` bytes would be wrong if the channel asks for a fixed amount near the end of a file. A server that behaves sends only what the file still has. So `wholeAnswer` takes the smaller of the requested length and the listed size minus the position, with the position capped at the size so the subtraction cannot wrap. If the index is not in the remembered list, it falls back to the requested length. I assume the channel asks for ranges of contents and not for sizes alone; that still has to be checked.

Take a data answer whose script bytes are 0x81, 0x00, 0x00, 0x00, 0x0A. Under the present lines 0x81 means success, the next two bytes give length 0, and the server answers with no data at all. Under the new lines bit 0x80 selects the list, the count is one, the pick byte 0x00 gives `report.txt` as a plain file, and its size is 10. The channel receives 596 bytes for five bytes of script.

Next take a chunk with flags 0x41 followed by 0x61 and 0x00, after a request for position 0 of that file. Today 0x6100 modulo 8192 gives 256, so the chunk is up to 256 bytes of whatever script remains. With the new lines bit 0x40 selects a full answer and 0x61 is the fill byte, so the chunk is ten bytes of `a`, provided the channel asked for at least ten. The zero byte is left for the next step.

I use a flag bit that each message does not itself read at the moment instead of adding another kind of step, because a new kind would probably change the meaning of every step byte in saved inputs. Even so, a saved data answer with bit 0x80 or a saved chunk with bit 0x40 will play differently. A raw data answer has to clear the remembered list, otherwise its files would be measured against sizes from an older one. The list lives in `sent`, which has to start empty for each input just as `fileStream` does.

I add no new abort condition. The existing rules, no crash and nothing written outside the paste folders, are the right ones, and they gain force once files really get written. Seeds worth keeping are a single small file pasted in full, a folder with `folder\inner.txt` inside it, an empty file, and a list whose sizes add up to more than 1 GiB.

@@ -2,8 +2,10 @@
 // (UTF-16 text and file lists), file-contents chunks, and the server's own
 // requests for what this side offers, in any order and with any content, as
 // FreeRDP hands them over after reading the channel's PDUs. The channel's
-// answers go back to FreeRDP's send functions, which here only note the
-// stream a file-contents request asked for, so the next chunk can answer it.
+// answers go back to FreeRDP's send functions, which here only note what a
+// file-contents request asked for, so the next chunk can answer it. A script
+// can also have a well-formed file list and whole answers made for it, so
+// that short inputs paste files to the end.
 // Nothing may crash or read outside what the server sent, and no pasted file
 // may land outside the paste folder.
 
@@ -13,6 +15,7 @@
 #include "RemoteDesktop/RDPClipboardChannel.h"
 #include "RemoteDesktop/RDPClipboardFolder.h"
 #include "RemoteDesktop/RDPEngineOptions.h"
+#include "RemoteDesktop/RDPFileDescriptorList.h"
 #include "RemoteDesktop/VorelRDPClient.h"
 
 #include <freerdp/channels/cliprdr.h>
@@ -72,11 +75,50 @@
     std::unique_ptr<vorel::RDPClipboardBridge> bridge;
 };
 
-// What the channel last asked FreeRDP to send that the server's next message refers to.
+// What the server's next message refers to: what the channel last asked
+// FreeRDP to send, and the files the server listed before.
 struct Sent {
     UINT32 fileStream = 0;
+    // The part of a listed file that request asked for.
+    UINT32 fileIndex = 0;
+    std::uint64_t filePosition = 0;
+    UINT32 fileBytes = 0;
+    // Empty when the server's last data answer was raw bytes.
+    QList<vorel::RDPClipboardFileEntry> listed;
 };
 Sent sent;
+
+// One to four files and folders of the script's choosing, under a few fixed
+// names that fit together or under names of the script's own.
+QList<vorel::RDPClipboardFileEntry> scriptedFiles(vorel::fuzz::FuzzInput& in)
+{
+    static const char* const names[] = {"report.txt", "folder", "folder\\inner.txt"};
+    QList<vorel::RDPClipboardFileEntry> files;
+    const int count = 1 + in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t pick = in.byte();
+        vorel::RDPClipboardFileEntry entry;
+        entry.name = pick & 0x80 ? QString::fromUtf8(vorel::fuzz::asBytes(in.take(in.byte() % 32)))
+                                 : QString::fromLatin1(names[pick % 3]);
+        entry.dir = (pick & 0x40) != 0;
+        // Two bytes of size fit one request; four can pass the paste limit.
+        if (!entry.dir) entry.size = in.number(pick & 0x20 ? 4 : 2);
+        files.append(entry);
+    }
+    return files;
+}
+
+// The answer of a server that behaves: all the bytes the last request asked
+// for, as far as the listed file has them.
+std::vector<std::uint8_t> wholeAnswer(std::uint8_t fill)
+{
+    std::uint64_t bytes = sent.fileBytes;
+    if (sent.fileIndex < std::uint64_t(sent.listed.size())) {
+        const std::uint64_t size = sent.listed.at(sent.fileIndex).size;
+        bytes = std::min(bytes, size - std::min(size, sent.filePosition));
+    }
+    return std::vector<std::uint8_t>(bytes, fill);
+}
 
 void installSends(CliprdrClientContext& context)
 {
@@ -94,6 +136,9 @@
     };
     context.ClientFileContentsRequest = [](CliprdrClientContext*, const CLIPRDR_FILE_CONTENTS_REQUEST* request) -> UINT {
         sent.fileStream = request->streamId;
+        sent.fileIndex = request->listIndex;
+        sent.filePosition = std::uint64_t(request->nPositionHigh) << 32 | request->nPositionLow;
+        sent.fileBytes = request->cbRequested;
         if (request->cbRequested > vorel::RDPClipboardChannel::pullChunk) std::abort();
         return CHANNEL_RC_OK;
     };
@@ -171,7 +216,15 @@
         }
         case 1: { // data answering the channel's request: UTF-16 text or a file list
             const std::uint8_t flags = in.byte();
-            const auto bytes = vorel::fuzz::copied(in.take(in.number(2) % 4096));
+            std::vector<std::uint8_t> bytes;
+            if (flags & 0x80) { // a well-formed file list
+                sent.listed = scriptedFiles(in);
+                const QByteArray list = vorel::RDPFileDescriptorList::build(sent.listed);
+                bytes.assign(list.begin(), list.end());
+            } else {
+                sent.listed.clear();
+                bytes = vorel::fuzz::copied(in.take(in.number(2) % 4096));
+            }
             CLIPRDR_FORMAT_DATA_RESPONSE response{};
             response.msgType = CB_FORMAT_DATA_RESPONSE;
             response.msgFlags = flags % 4 ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
@@ -182,7 +235,8 @@
         }
         case 2: { // a chunk of a pasted file
             const std::uint8_t flags = in.byte();
-            const auto bytes = vorel::fuzz::copied(in.take(in.number(2) % 8192));
+            const auto bytes = flags & 0x40 ? wholeAnswer(in.byte())
+                                            : vorel::fuzz::copied(in.take(in.number(2) % 8192));
             CLIPRDR_FILE_CONTENTS_RESPONSE response{};
             response.msgType = CB_FILECONTENTS_RESPONSE;
             response.msgFlags = flags % 4 ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
